The serializer for device commands relies on a rule that stands only in its header comment: a value that a later binding tests has to be synced before that binding. If someone reorders or extends a body and breaks this rule, the file still compiles, and the command is then read or written according to a stale flag or media type. We want the build to fail when a type's body, or the video or audio set, breaks this order, with a message that explains the mistake. The XML and the behaviour of every existing command must stay as they are.

The header comment says that order matters throughout and that a value tested by a later binding must be synced before that binding. Nothing enforces this today. The body lists are plain arrays of pointers, and any order of valid pointers compiles. The rule therefore holds only as long as everyone who touches a list remembers it.

The consequence of a slip is quiet. SyncBindings runs a list in order and passes over a binding whose onlyWhen flag is not set at that moment. If the flag comes later in the list, a read tests whatever the record held before. The field is then skipped although the element carries it, or read although the element disables it. A write tests the right value, because the record is already filled, so looking at the written XML would probably not reveal the mistake. The choice of video or audio attributes by media type has the same dependency.

All the information for a check is available at compile time. The lists are constexpr, each TypeBinding stores its member pointer and its onlyWhen flag, and BindingsByType::Find is constexpr. I therefore add a constexpr function, SyncsBeforeTesting, that walks one body. For a conditional binding it requires an earlier binding of the flag. For the kChannelKindAttributes special it requires an earlier binding of m_mediaType. A small helper, BindsField, compares the member variants, so the check recognises the field itself and does not depend on which named constant binds it.

A runtime check in SyncBody is the obvious alternative, but it would repeat the same work for every command and would report a programming mistake only once a command of the affected type is handled. Sorting the lists automatically is worse, because a list's order is also the wire order, and moving an entry would change the XML. Rejecting a bad list and leaving the author to fix it is the safer choice.

For the per-type table I want the failure to point at the culprit. FindMisorderedType walks the types from 0 until Find returns null, which happens just past the end of the table, so the loop needs no second copy of the table size. It returns the first bad type or -1. Compilers that print the operands of a failed comparison then show the type number. Types without a body have a null first entry and pass at once.

Two examples show the difference. The body of type 109 is kIndex, kReceiveToken, kDataSize. It contains no test of another value, so it compiles now and still compiles afterwards. Suppose someone appends kChannelKindAttributes to that body. Today this builds, and the attributes follow whatever media type the record already holds. With the check, no earlier entry binds m_mediaType, so FindMisorderedType returns 109 and the assertion that compares it with -1 fails.

The video and audio sets need their own assertion, because they are not entries of the per-type table. Their comment says that none of the bindings is special, so the recursion stops one level down. If kChannelKindAttributes is appended to kAudioAttributes as it stands, the recursion no longer stops for an audio command, and today the compiler accepts that. The set binds no m_mediaType, so the new assertion rejects it. Each set is judged on its own, so a conditional entry added to a set must have its flag in that same set, even if the surrounding body already syncs the flag. I accept that strictness, because it keeps a set correct wherever it is used.

No runtime code changes, so the XML in both directions stays the same. The lists in use have to satisfy the rule already, and the build itself confirms this, since a violation stops compilation. A separate test has little to add, although the existing round trips of conditional and channel attributes remain worth keeping. One manual check is useful: swap a flag with its dependent binding locally and confirm that the assertion names the expected type. The header comment should also say that the order is now checked, so that its reader knows where the error comes from.

@@ -6,7 +6,7 @@
  * or audio set chosen by media type. Several wire names map to different fields depending on the
  * type, and one field can travel under several names, so the per-type lists alone decide what a
  * given element means. Order matters throughout: a value that a later binding tests must be synced
- * before that binding.
+ * before that binding. The static assertions after the tables refuse a list that breaks this rule.
  */
 #include "core/xml_fields.h"
 #include "records/capture_device_command.h"
@@ -154,6 +154,33 @@
 constexpr size_t kMaxBodyLength = 11;
 using Body = BindingList<Fields, kMaxBodyLength>;
 
+// Whether one of the first `count` bindings of `body` syncs `field`.
+constexpr bool BindsField(const Body& body, size_t count, Binding::Member field) {
+    for (size_t i = 0; i < count; ++i) {
+        if (body[i]->member == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `body` itself syncs each value that one of its bindings tests, and does so before that
+// binding: the flag of a conditional binding, and the media type of the channel-kind one.
+constexpr bool SyncsBeforeTesting(const Body& body) {
+    for (size_t i = 0; i < body.size() && body[i] != nullptr; ++i) {
+        const Binding& binding = *body[i];
+        if (binding.onlyWhen != nullptr && !BindsField(body, i, binding.onlyWhen)) {
+            return false;
+        }
+        if (binding.kind == BindingKind::kSpecial &&
+            static_cast<Special>(binding.special) == Special::kChannelKindAttributes &&
+            !BindsField(body, i, &Fields::m_mediaType)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Synced in place of kChannelKindAttributes when the media type is video; none of these is
 // special, so the recursion in SyncBody stops one level down.
 constexpr Body kVideoAttributes = {
@@ -161,6 +188,8 @@
     &kDeinterlace, &kDisplayFrameText, &kWriteLocation, &kDetectMotion, &kSyncFrames};
 constexpr Body kAudioAttributes = {&kSampleRate, &kNumberOfChannels, &kFilterNoise,
                                    &kEnableParallelInOut};
+static_assert(SyncsBeforeTesting(kVideoAttributes) && SyncsBeforeTesting(kAudioAttributes),
+              "a channel set tests a value that it does not sync first");
 
 // The body of each type after the common head, in wire order.
 constexpr auto kBodyByType = [] {
@@ -264,6 +293,19 @@
     return byType;  // 17, 48, 53 and 82 carry nothing more
 }();
 
+// The first type whose body tests a value that it does not sync first; -1 when there is none.
+// Returned as a number so that a compiler printing the failed comparison names the type.
+constexpr int32_t FindMisorderedType() {
+    for (int32_t type = 0; const Body* body = kBodyByType.Find(type); ++type) {
+        if (!SyncsBeforeTesting(*body)) {
+            return type;
+        }
+    }
+    return -1;
+}
+static_assert(FindMisorderedType() == -1,
+              "the body of a type tests a value that it does not sync first");
+
 // The bindings of one command in one direction.
 void SyncBody(const Body& body, CaptureDeviceCommand& record, XmlElement element,
               uint32_t direction) {
